The speed-voltage and battery-voltage tables spell the decoder version as a cast numeral in each row, although carconfig already has names for V02 and V03, so a reader has to match the number to the row label. The battery form check repeats the same six assertions for V02 and for the other versions, and a failure among versions 3, 5 and 0 does not say which one broke. Rows for V02 and V03 should use those names, and the battery form check should state its assertions once and report each version separately. Every existing expectation must stay.

The speed-voltage and battery-voltage tables both start with a version column, and their rows fill it with `qint64(3)`, `qint64(2)` or, in one row, `qint64(5)`. The carconfig header already declares `V02` and `V03` as constants with the values 2 and 3. The tables therefore repeat, as bare numerals, something that has a name, and the only link between `qint64(2)` and V02 is the text of the row label. A row labelled V02 with a 3 in the first column would compile and look plausible at a glance.

The cast is there for a reason, so I cannot simply swap the numeral for the constant. The constants are `int64_t`, while the column is declared as `qint64`. QtTest checks that the value streamed into a row has exactly the column's type, and it makes the same check when `QFETCH` reads it. On 64-bit Linux `int64_t` is normally `long` and `qint64` is `long long`. They have the same size but are distinct types with distinct metatype ids, so `<< V03` into a `qint64` column would compile and then stop with an assertion at run time.

The better fix is to declare the version column with the type that the helpers and constants use. With `addColumn<int64_t>("version")`, a row can stream `V03` directly, and the fetch becomes `QFETCH(int64_t, version)`. Both `long` and `long long` are built-in metatypes, so no registration is needed on either kind of platform. Where `int64_t` is already `long long`, the column type does not change at all.

I also consider keeping the `qint64` columns and writing `qint64(V03)` in the rows. That would bring the name in, but it keeps a cast in every row, and the cast says nothing about the decoder. Another possibility is a pair of local `qint64` copies of the two constants, but that would give the same concept a second set of names. Changing the column type costs two lines per table, and each V02 or V03 row then becomes shorter.

One row in the speed table is neither V02 nor V03: the one labelled "other version as V03". It passes 5 on purpose, to show that an unknown version follows the V03 rule. It has to remain a number, and a plain `5` would be an `int` that does not match the column, so it becomes `int64_t(5)`. This also makes the table easier to read, because the only numeral left in the version column is the one that deliberately has no name.

The voltage expectations do not move. Take the row "V02 high scale at 92", with step 180 and battery value 92. At present it passes `qint64(2)` and expects "3.00", because 180 / 60 is 3.00. With the new column it passes `V02`, which is also 2, and `speedVoltsText` receives the same three values and has to return the same "3.00". In the battery table, "V03 critical 15" still passes version 3, warning 10 and critical 15, and still expects "3.50V" and "3.30V".

The battery form check has a different kind of repetition. `batteryForms` calls `batteryForm(2)` and compares five fields with `QCOMPARE` and `snoozeShown` with `QVERIFY`. It then loops over 3, 5 and 0 and writes the same six checks again with other expected numbers. If `BatteryForm` gained a field, both blocks would need a line for it, and forgetting one would leave a version unchecked without any sign of it.

The loop also hides information when something fails. `QCOMPARE` reports the actual and expected values and returns from the test function. Suppose version 5 came back with a `lowWidth` of 256. The present code would report 256 against 120 inside `batteryForms()`, with nothing to say whether the version was 3, 5 or 0, and version 0 would then not be checked at all. In the same way, a failure in the V02 block means that none of the other three versions is examined.

Turning this into a `batteryForms_data` slot with one row per version solves both problems in the style of the neighbouring tests. QtTest runs the body once per row and puts the row name in the failure message. The same imagined fault would then appear under "version 5 as V03", and the rows for V02, V03 and version 0 would still run and report their own results.

The table needs two version columns. The first is the version passed to `batteryForm`, and the second is the version the returned form must carry. For V02 and V03 they are equal, but for 5 and 0 the form must say `V03`, which is the fallback that the present loop checks through `f.version`. With a single column I would have to drop that check or compute the expectation in the test body, and computing it would mean repeating the rule under test. I call the second column `formVersion` to keep the two apart.

The three rows that expect the V03 form carry the same numbers: 15, 120, 10, 319 and true. I could generate them from a loop in the data slot, but then the row names would have to be formatted from the number, and the reader would have to expand the loop mentally. Three literal rows side by side show directly that 3, 5 and 0 give the same form. What matters more is that the assertions themselves exist only once.

The snooze check changes its form but not its strength. Today it is `QVERIFY(!v2.snoozeShown)` for V02 and `QVERIFY(f.snoozeShown)` for the others. With an expected `bool` in the table, both become `QCOMPARE(form.snoozeShown, snoozeShown)`, with false for V02 and true for the rest. A wrong value fails in either direction as before, and the message now gives both the actual and the expected value.

The comments that explain the numbers are still useful, so they move with the rows. The note on the V02 form, with its 0..255 slider starting at 64 and no snooze, goes above the V02 row. The note that versions 3, 5 and 0 all get the V03 form goes above the three rows it describes. The sentence saying that the starting values match the design rows of the battery tests remains true, because those rows still use 64 for V02 and 10 for V03.

The point to watch is that each `addColumn` type, each streamed value and each `QFETCH` type agree, since a mismatch shows up only when the test runs. The slider columns stay `int` and take integer literals, the snooze column is `bool`, and both version columns are `int64_t` fed by `V02`, `V03` or an explicit `int64_t(...)`. The program itself needs no change, and no new test is needed, because the aim is for these tests to pin down the same results with clearer inputs and clearer failures.

@@ -15,30 +15,30 @@
 private slots:
     void speedVolts_data()
     {
-        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int64_t>("version");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("batteryLow");
         QTest::addColumn<QString>("text");
         // For V03 each step is 16 mV and the battery value plays no part: 150 × 0.016 = 2.40, 255
         // × 0.016 = 4.08.
-        QTest::newRow("V03 zero") << qint64(3) << 0 << 10 << "0.00";
-        QTest::newRow("V03 step 10") << qint64(3) << 10 << 10 << "0.16";
-        QTest::newRow("V03 150") << qint64(3) << 150 << 10 << "2.40";
-        QTest::newRow("V03 full") << qint64(3) << 255 << 10 << "4.08";
-        QTest::newRow("V03 ignores battery") << qint64(3) << 150 << 200 << "2.40";
-        QTest::newRow("other version as V03") << qint64(5) << 150 << 200 << "2.40";
+        QTest::newRow("V03 zero") << V03 << 0 << 10 << "0.00";
+        QTest::newRow("V03 step 10") << V03 << 10 << 10 << "0.16";
+        QTest::newRow("V03 150") << V03 << 150 << 10 << "2.40";
+        QTest::newRow("V03 full") << V03 << 255 << 10 << "4.08";
+        QTest::newRow("V03 ignores battery") << V03 << 150 << 200 << "2.40";
+        QTest::newRow("other version as V03") << int64_t(5) << 150 << 200 << "2.40";
         // For V02 a battery value up to 91 picks the low scale of 120 steps per volt (180 / 120 =
         // 1.50, 12 / 120 = 0.10). From 92 up it picks the high scale of 60 (180 / 60 = 3.00, 255 /
         // 60 = 4.25).
-        QTest::newRow("V02 low scale 180") << qint64(2) << 180 << 64 << "1.50";
-        QTest::newRow("V02 low scale at 91") << qint64(2) << 180 << 91 << "1.50";
-        QTest::newRow("V02 high scale at 92") << qint64(2) << 180 << 92 << "3.00";
-        QTest::newRow("V02 full, high scale") << qint64(2) << 255 << 255 << "4.25";
-        QTest::newRow("V02 12") << qint64(2) << 12 << 64 << "0.10";
+        QTest::newRow("V02 low scale 180") << V02 << 180 << 64 << "1.50";
+        QTest::newRow("V02 low scale at 91") << V02 << 180 << 91 << "1.50";
+        QTest::newRow("V02 high scale at 92") << V02 << 180 << 92 << "3.00";
+        QTest::newRow("V02 full, high scale") << V02 << 255 << 255 << "4.25";
+        QTest::newRow("V02 12") << V02 << 12 << 64 << "0.10";
     }
     void speedVolts()
     {
-        QFETCH(qint64, version);
+        QFETCH(int64_t, version);
         QFETCH(int, step);
         QFETCH(int, batteryLow);
         QFETCH(QString, text);
@@ -72,7 +72,7 @@
 
     void batteryVoltages_data()
     {
-        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int64_t>("version");
         QTest::addColumn<int>("warning");
         QTest::addColumn<int>("critical");
         QTest::addColumn<QString>("warningText");
@@ -80,23 +80,23 @@
         // V03 works in 0.02 V steps. Critical is 3.00 V plus critical × 0.02, and warning adds
         // warning × 0.02 on top of that. With 10 and 15 that gives 3.30 + 0.20 = 3.50 V, and a
         // warning of 0 equals the critical voltage.
-        QTest::newRow("V03 design") << qint64(3) << 10 << 10 << "3.40V" << "3.20V";
-        QTest::newRow("V03 critical 15") << qint64(3) << 10 << 15 << "3.50V" << "3.30V";
-        QTest::newRow("V03 critical 0") << qint64(3) << 10 << 0 << "3.20V" << "3.00V";
-        QTest::newRow("V03 warning 0 equals critical") << qint64(3) << 0 << 7 << "3.14V" << "3.14V";
-        QTest::newRow("V03 both full") << qint64(3) << 15 << 15 << "3.60V" << "3.30V";
+        QTest::newRow("V03 design") << V03 << 10 << 10 << "3.40V" << "3.20V";
+        QTest::newRow("V03 critical 15") << V03 << 10 << 15 << "3.50V" << "3.30V";
+        QTest::newRow("V03 critical 0") << V03 << 10 << 0 << "3.20V" << "3.00V";
+        QTest::newRow("V03 warning 0 equals critical") << V03 << 0 << 7 << "3.14V" << "3.14V";
+        QTest::newRow("V03 both full") << V03 << 15 << 15 << "3.60V" << "3.30V";
         // V02 scales warning alone, ignoring critical, with no jump between 91 and 92 unlike the
         // speed scale; the critical text still follows its own 0.02 V steps.
-        QTest::newRow("V02 64") << qint64(2) << 64 << 10 << "1.05V" << "3.20V";
-        QTest::newRow("V02 ignores critical") << qint64(2) << 64 << 0 << "1.05V" << "3.00V";
-        QTest::newRow("V02 91") << qint64(2) << 91 << 10 << "1.49V" << "3.20V";
-        QTest::newRow("V02 92") << qint64(2) << 92 << 10 << "1.51V" << "3.20V";
-        QTest::newRow("V02 0") << qint64(2) << 0 << 10 << "0.00V" << "3.20V";
-        QTest::newRow("V02 255") << qint64(2) << 255 << 10 << "4.18V" << "3.20V";
+        QTest::newRow("V02 64") << V02 << 64 << 10 << "1.05V" << "3.20V";
+        QTest::newRow("V02 ignores critical") << V02 << 64 << 0 << "1.05V" << "3.00V";
+        QTest::newRow("V02 91") << V02 << 91 << 10 << "1.49V" << "3.20V";
+        QTest::newRow("V02 92") << V02 << 92 << 10 << "1.51V" << "3.20V";
+        QTest::newRow("V02 0") << V02 << 0 << 10 << "0.00V" << "3.20V";
+        QTest::newRow("V02 255") << V02 << 255 << 10 << "4.18V" << "3.20V";
     }
     void batteryVoltages()
     {
-        QFETCH(qint64, version);
+        QFETCH(int64_t, version);
         QFETCH(int, warning);
         QFETCH(int, critical);
         QFETCH(QString, warningText);
@@ -209,28 +209,40 @@
         QCOMPARE(decoderAddressText(decoder), text);
     }
 
-    void batteryForms()
-    {
+    void batteryForms_data()
+    {
+        QTest::addColumn<int64_t>("version");
+        QTest::addColumn<int64_t>("formVersion");
+        QTest::addColumn<int>("lowMaximum");
+        QTest::addColumn<int>("lowWidth");
+        QTest::addColumn<int>("lowValue");
+        QTest::addColumn<int>("lowLabelLeft");
+        QTest::addColumn<bool>("snoozeShown");
         // The V02 form uses a 0..255 low-battery slider starting at 64 and hides snooze. These
         // starting values match the design rows of the battery tests above.
-        const BatteryForm v2 = batteryForm(2);
-        QCOMPARE(v2.version, V02);
-        QCOMPARE(v2.lowMaximum, 255);
-        QCOMPARE(v2.lowWidth, 256);
-        QCOMPARE(v2.lowValue, 64);
-        QCOMPARE(v2.lowLabelLeft, 455);
-        QVERIFY(!v2.snoozeShown);
+        QTest::newRow("V02") << V02 << V02 << 255 << 256 << 64 << 455 << false;
         // Versions 3, 5 and 0 all get the V03 form: a 0..15 slider starting at 10, with snooze
         // shown.
-        for (int64_t v : {3, 5, 0}) {
-            const BatteryForm f = batteryForm(v);
-            QCOMPARE(f.version, V03);
-            QCOMPARE(f.lowMaximum, 15);
-            QCOMPARE(f.lowWidth, 120);
-            QCOMPARE(f.lowValue, 10);
-            QCOMPARE(f.lowLabelLeft, 319);
-            QVERIFY(f.snoozeShown);
-        }
+        QTest::newRow("V03") << V03 << V03 << 15 << 120 << 10 << 319 << true;
+        QTest::newRow("version 5 as V03") << int64_t(5) << V03 << 15 << 120 << 10 << 319 << true;
+        QTest::newRow("version 0 as V03") << int64_t(0) << V03 << 15 << 120 << 10 << 319 << true;
+    }
+    void batteryForms()
+    {
+        QFETCH(int64_t, version);
+        QFETCH(int64_t, formVersion);
+        QFETCH(int, lowMaximum);
+        QFETCH(int, lowWidth);
+        QFETCH(int, lowValue);
+        QFETCH(int, lowLabelLeft);
+        QFETCH(bool, snoozeShown);
+        const BatteryForm form = batteryForm(version);
+        QCOMPARE(form.version, formVersion);
+        QCOMPARE(form.lowMaximum, lowMaximum);
+        QCOMPARE(form.lowWidth, lowWidth);
+        QCOMPARE(form.lowValue, lowValue);
+        QCOMPARE(form.lowLabelLeft, lowLabelLeft);
+        QCOMPARE(form.snoozeShown, snoozeShown);
     }
 };
 
